The report bench checks that layout time per row stays level between 25,000 and 100,000 rows, but it has no such check for the spreadsheet export. The export is only compared with raw libxlsxwriter at 100,000 rows, so work that grows faster than the list can stay hidden as long as that ratio holds. Please add a goal for the export's time per row at 100,000 rows against 25,000, with the same 1.3 limit as the layout. A failed export should still be marked as an error, but should no longer record any goal, since its time means nothing.

BM_XlsxVsRawLibxlsxwriter times ExportReportXlsx on Rows(kRows), times RawXlsx on the same records, and records a single goal, a / b with a limit of 2. That goal tells how much our export adds to libxlsxwriter at one size. It cannot tell how the cost develops with the size of the list, whereas BM_LayoutVsMeasuring already does so for the layout by running a quarter-size list beside the large one.

A concrete case shows the gap. Suppose the export holds something quadratic, and takes 1.6 s for 100,000 rows and 0.1 s for 25,000, while the raw writer needs 1.0 s for the large list. The present lines record 1.6 against 2, which is met, and nothing else. With a growth goal, the same run also gives 16 µs a row against 4 µs a row, hence 4.0 against 1.3, which is not met. A linear export taking 400 ms and 100 ms gives 1.0 and passes.

Tightening the limit of 2 is not a substitute. That ratio mixes the constant overhead of our export with its growth, so a lower limit would punish honest per-cell work and still not say which of the two is at fault. A raw run on the small list is not needed either, because the question is how our export behaves against itself at another size. I therefore add one small export per iteration and leave the existing ratio as it is, computed from the large export and the raw one.

The growth formula and its limit currently sit inside the layout's goal call, together with a comment that explains them. Copying them would let the two benchmarks drift apart, so I move them next to kRows as Growth and kMaxGrowth, and name the quarter size kSmallRows. The layout goal keeps its text, and its value is the same arithmetic: the large time over kRows, divided by the small time over kRows / 4. The limit stays at 1.3.

The small export needs a file of its own. The MB counter reads the size of ours after the loop, so if the small list were written to the same path last, the counter would report the 25,000-row workbook. With a separate ours_small.xlsx in the same temporary directory, the counter keeps describing the large file. The iteration time handed to SetIterationTime also remains that of the large export alone, so the benchmark's reported time keeps its meaning.

Failure deserves care now that two exports feed the goals. Today a failed export calls SkipWithError, but the body runs on and the goal after the loop is recorded all the same. If an export gives up after 0.01 s while the raw writer takes 1.0 s, the recorded ratio is 0.01, which counts as met. A large export failing early would flatter the growth goal in the same way. So TimeExport answers a negative time on failure, and the benchmark then marks the error and returns before any counter or goal is set. The error text stays "the export failed".

Fixed costs, such as creating and closing the workbook, weigh more per row on the small list, so they push the growth ratio below 1.0 rather than above it. This makes the goal slightly lenient, but never falsely strict on their account. As in the layout benchmark, I use the sums over all iterations, which dampens noise in the shorter measurement. The extra price is one quarter-size export per iteration, probably small beside the large export and the raw one. Building the small list is outside the clocks, since Rows is called before the loop.

The comment on Rows says that only the large list is shared and that BM_LayoutVsMeasuring holds two references; both benchmarks now do so, and I correct it along with the overview at the top. No separate test fits here. What a run should show is a fourth goal line about the xlsx time per row, beside the unchanged layout goals and the unchanged comparison with libxlsxwriter, and no xlsx goal line at all when the export cannot write its file.

@@ -6,7 +6,8 @@
 //           row at 100,000 rows / at 25,000 (linear growth);
 //   Xlsx:   ExportReportXlsx / the same cells written with libxlsxwriter
 //           directly, texts already UTF-8, numbers already parsed, in the
-//           same constant-memory mode (at most 2x).
+//           same constant-memory mode (at most 2x), and the time per row at
+//           100,000 rows / at 25,000 (linear growth).
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -37,6 +38,13 @@
 // The goal texts below spell out 100,000 and 25,000 as words, so a change here must be carried
 // into them.
 constexpr int kRows = 100000;
+constexpr int kSmallRows = kRows / 4;
+
+// The time per row of the large list / that of the small one, and the most it may be. Were 400 ms
+// spent on the large list and 100 ms on the small, both would cost 4 µs a row and give 1.0.
+// Quadratic work would give about 4, well over the limit.
+constexpr double kMaxGrowth = 1.3;
+double Growth(double large, double small) { return (large / kRows) / (small / kSmallRows); }
 
 // The order of cols is a contract: the records of Rows hold their cells in the same order, and
 // RawXlsx takes the alignment of cell c from Columns[c].
@@ -65,9 +73,9 @@
   return t;
 }
 
-// Built once per size and kept, so both benchmarks share the large list and no clock covers its
+// Built once per size and kept, so both benchmarks share the two lists and no clock covers their
 // making. References stay valid when another size is added, because a std::map does not move its
-// elements; BM_LayoutVsMeasuring holds two at once. Values depend on i alone, so the 25,000 rows
+// elements; each benchmark holds two at once. Values depend on i alone, so the 25,000 rows
 // equal the first quarter of the 100,000.
 const TRRecords& Rows(int n) {
   static std::map<int, TRRecords> cache;
@@ -116,7 +124,7 @@
   const TReportTemplate t = Template();
   const QDateTime at(QDate(2019, 5, 7), QTime(14, 35));
   const TRRecords& big = Rows(kRows);
-  const TRRecords& small = Rows(kRows / 4);
+  const TRRecords& small = Rows(kSmallRows);
   double sink = 0, ours = 0, raw = 0, oursSmall = 0;
   int runs = 0;
   int pages = 0;
@@ -141,11 +149,17 @@
   state.counters["rows_per_s"] = kRows * runs / ours;
   state.counters["ratio"] = ours / raw;
   bench::Goal("layout of 100,000 rows into pages / measuring their cell texts with QFontMetricsF", ours / raw, 3);
-  // Were 400 ms spent on the large list and 100 ms on the small, both would cost 4 µs a row and
-  // give 1.0. Quadratic work would give about 4, well over the limit of 1.3.
-  bench::Goal("layout time per row at 100,000 rows / at 25,000", (ours / kRows) / (oursSmall / (kRows / 4)), 1.3);
+  bench::Goal("layout time per row at 100,000 rows / at 25,000", Growth(ours, oursSmall), kMaxGrowth);
 }
 BENCHMARK(BM_LayoutVsMeasuring)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The seconds ExportReportXlsx takes to write rows to file; negative when the export failed.
+double TimeExport(const TReportTemplate& t, const TRRecords& rows, const QDateTime& at, const QString& file) {
+  const auto t0 = TClock::now();
+  const bool ok = ExportReportXlsx(t, rows, at, file, QStringLiteral("商品销售明细表"));
+  const double s = Seconds(t0);
+  return ok ? s : -1;
+}
 
 // The same cells written with libxlsxwriter alone.
 double RawXlsx(const TReportTemplate& t, const TRRecords& rows, const std::string& file) {
@@ -205,26 +219,34 @@
 void BM_XlsxVsRawLibxlsxwriter(benchmark::State& state) {
   const TReportTemplate t = Template();
   const QDateTime at(QDate(2019, 5, 7), QTime(14, 35));
-  const TRRecords& rows = Rows(kRows);
-  // The directory goes with both workbooks when the function ends, so the file size has to be read
-  // before that. Each iteration writes over the same two files.
+  const TRRecords& big = Rows(kRows);
+  const TRRecords& small = Rows(kSmallRows);
+  // The directory goes with the workbooks when the function ends, so the file size has to be read
+  // before that. Each iteration writes over the same three files; the small export has its own, so
+  // the size read is that of the large one.
   QTemporaryDir dir;
   const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
+  const QString oursSmall = dir.filePath(QStringLiteral("ours_small.xlsx"));
   const std::string raw = dir.filePath(QStringLiteral("raw.xlsx")).toStdString();
-  double a = 0, b = 0;
+  double a = 0, aSmall = 0, b = 0;
   for (auto _ : state) {
-    auto t0 = TClock::now();
-    if (!ExportReportXlsx(t, rows, at, ours, QStringLiteral("商品销售明细表")))
+    const double ta = TimeExport(t, big, at, ours);
+    b += RawXlsx(t, big, raw);
+    const double ts = TimeExport(t, small, at, oursSmall);
+    if (ta < 0 || ts < 0) {
+      // The time of a failed export says nothing, so no goal is recorded.
       state.SkipWithError("the export failed");
-    // Taken before the raw export starts, so the reported time covers ExportReportXlsx alone.
-    const double ta = Seconds(t0);
-    b += RawXlsx(t, rows, raw);
+      return;
+    }
+    // The reported time covers the large export alone.
     state.SetIterationTime(ta);
     a += ta;
+    aSmall += ts;
   }
   state.counters["ratio"] = a / b;
   state.counters["MB"] = QFileInfo(ours).size() / 1048576.0;
   bench::Goal("xlsx export of 100,000 rows / the same cells through libxlsxwriter directly", a / b, 2);
+  bench::Goal("xlsx export time per row at 100,000 rows / at 25,000", Growth(a, aSmall), kMaxGrowth);
 }
 BENCHMARK(BM_XlsxVsRawLibxlsxwriter)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
